A message whose selector has no implementation in the receiver's class chain goes straight to the "unrecognized selector" report and answers nil. Classes that supply methods on demand, and proxies that stand in for another object, therefore cannot be modelled.

Before giving up, a send should honour the platform's own hooks: `resolveInstanceMethod:`, `resolveClassMethod:` and `forwardingTargetForSelector:`, each given the selector's text. `respondsToSelector` should count methods that a resolver adds, but not forwarded ones. A hook that re-sends the selector it is asked about, or targets that forward in a circle, must end in the usual report naming the first receiver.

Today `sendMessage` does one lookup, `class_getMethodImplementation(receiver->isa, selector)`, and that lookup decides everything. If it gives an implementation, the implementation runs with the receiver. If it gives null, the function prints the "unrecognized selector" line on standard error and returns an empty `MessageValue`. Nothing between those two outcomes gives the class or the object a say.

The real platform has two steps there. The class is first asked to add the method, through `resolveInstanceMethod:` for instances and `resolveClassMethod:` for class messages. If that brings nothing, the receiver is asked for another object through `forwardingTargetForSelector:`. Code that relies on lazy methods or on a proxy object cannot be imitated by this runtime without those steps, because the method tables have to be complete before the first send.

The hooks need no new declarations. They are ordinary methods found by selector text, so a host or a test installs them with `class_addMethod`, on the metaclass for the two resolvers. That keeps the public header as it is, and a class that defines none of the three behaves as it does now. I prefer this to a registered C++ callback, which would need a new public function and would not inherit through the superclass chain the way methods do.

The argument handed to a hook is the selector's text, as a string `MessageValue`. `MessageValue` has no selector alternative, and `SEL` can be built from a `std::string`, so the hook gets back to a selector easily. A resolver receives the class object as `self`. It can reach the class to extend through `object_getClassName` and `objc_getClass`, and a class-method resolver can add to `self->isa` directly.

Resolution belongs in one helper that takes the object rather than the `Class`. For an instance, the object to ask is `isa->classObject`; for a class object, `isa` is a metaclass and the object to ask is the receiver itself. Starting from a bare metaclass I would have to find the class it belongs to, and `objc_class` has no member for that direction. With the object at hand the question does not arise.

After the resolver returns, I look the selector up again and ignore the boolean it answers. The method table is the truth: a resolver that says yes and adds nothing must still count as a miss, and one that adds a method but returns an empty value should work. This also settles two threads resolving the same selector at once. One `class_addMethod` succeeds, the other reports false, and both second lookups find the entry.

Here is a concrete case. A class `Widget` has a resolver that adds `title`, whose implementation returns "Hello". Under the present lines, sending `title` to an instance prints `-Widget: unrecognized selector title` and answers nil, and the resolver never runs. Under the new lines the first lookup misses, the resolver adds the method, the second lookup finds it, and the send answers "Hello". A second send finds the method at once and does not ask the resolver again.

For forwarding, take a `Proxy` object whose `forwardingTargetForSelector:` returns a `Store` object that implements `count`. Today the send prints `-Proxy: unrecognized selector count`. With the change, the `Store` implementation runs with the store as `self`, the same selector and the same arguments. Passing the target and not the proxy as `self` matters, because the implementation reads its own object's instance variables.

Loops are the main danger. A target may itself forward, so the search follows a chain, and two proxies can point at each other. I keep a list of the objects already passed and stop when a target is nil or already in that list. A proxy that returns itself is the shortest such loop and stops in the same way. The list holds shared pointers, so an object created by a hook stays alive while the search goes on.

The other loop is a hook that sends the very selector it is being asked about. That would re-enter `sendMessage` and ask the same hook again until the stack runs out. A per-thread list of open questions, each made of the object asked, the hook and the selector, prevents it: a question that is already open is answered with nil, so the inner send ends in the usual report. The entry is taken off by a destructor, so a hook that throws does not leave the question open for later sends on that thread.

Hooks must run without the registry lock held by this code. `class_getMethodImplementation` takes the lock only for its own duration, so calling the hook between two such lookups satisfies that. A resolver can then call `class_addMethod`, and a slow hook does not block lookups on other threads.

`respondsToSelector` has to follow resolution, otherwise a guarded send never reaches the resolver. The connected accessories code does just this: it checks `sharedInstance` on a class object before sending it. Forwarding stays out of that answer, as on the platform, since the object itself does not implement the method. `class_getMethodImplementation` and `class_respondsToSelector` keep reading only the tables. The hooking code uses the former to find an inherited implementation, and a query there should not run arbitrary methods.

The report keeps its text and names the receiver of the original send, even when the search has gone through several targets. That is the object the caller knows. The fast path also stays short: when the first lookup succeeds, no list is built and no hook is looked up, so ordinary sends do the same work as before.

Tests should pin down a resolved instance method and a resolved class method, with a counter showing that the resolver runs once over two sends. They should cover a resolver that answers yes and adds nothing, a forwarded message whose `self` is the target, a chain of two targets, and two proxies in a circle, which must answer nil. A hook that re-sends its own question should also return. Finally, `respondsToSelector` should be true for a resolvable selector and false for one that is only forwarded, while `class_respondsToSelector` stays false until the method has been added.

@@ -4,7 +4,10 @@
  * with "+" until registerClassPair moves it to its real name, so objc_getClass never finds a class
  * still being built. Metaclasses, and classes dropped by resetRuntime, go to a retired list kept
  * for the life of the process, so Class pointers stay usable. Method lookup walks the superclass
- * chain, and sendMessage runs what it finds.
+ * chain, and sendMessage runs what it finds. When it finds nothing, the class may still add the
+ * method (resolveInstanceMethod:, resolveClassMethod:) or the receiver may name another object to
+ * take the message (forwardingTargetForSelector:). These hooks are ordinary methods that get the
+ * selector's text as their one argument.
  */
 #include "Runtime.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +54,88 @@
             return &it->second;
     }
     return nullptr;
+}
+
+// A question put to a hook: the object asked, the hook's selector and the selector asked about.
+using HookQuestion = std::tuple<const objc_object*, SEL, SEL>;
+
+// The questions whose hooks are running on this thread, the innermost last.
+std::vector<HookQuestion>& openQuestions()
+{
+    static thread_local std::vector<HookQuestion> s_questions;
+    return s_questions;
+}
+
+// Keeps a question open while its hook runs, and closes it also when the hook throws.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const HookQuestion& question) { openQuestions().push_back(question); }
+    ~OpenQuestion() { openQuestions().pop_back(); }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// Runs the object's hook for the selector; nil when it has no such hook. The hook is looked up
+// directly, so a missing one is neither reported nor resolved. Callers do not hold the registry
+// lock, because the hook may run anything.
+platform::MessageValue askHook(const id& object, SEL hook, SEL selector)
+{
+    IMP implementation = class_getMethodImplementation(object->isa, hook);
+    if (!implementation)
+        return {};
+    // A hook that sends the selector it is being asked about comes back here with the same
+    // question. Nil ends that inner send instead of recursing without end.
+    HookQuestion question { object.get(), hook, selector };
+    auto& open = openQuestions();
+    if (std::find(open.begin(), open.end(), question) != open.end())
+        return {};
+    OpenQuestion scope(question);
+    return implementation(object, hook, platform::MessageArguments { platform::MessageValue(selector.name()) });
+}
+
+// The implementation the object runs for the selector. When there is none yet, the object's class
+// is asked to add it. Null when there is still none after that.
+IMP resolveImplementation(const id& object, SEL selector)
+{
+    IMP implementation = class_getMethodImplementation(object->isa, selector);
+    if (implementation || !object->isa)
+        return implementation;
+    static const SEL s_resolveInstanceMethod("resolveInstanceMethod:");
+    static const SEL s_resolveClassMethod("resolveClassMethod:");
+    // Both hooks are class methods. A class object is asked itself; an instance's class object is
+    // asked for it.
+    bool isClassObject = object->isa->isMeta;
+    const id& classObject = isClassObject ? object : object->isa->classObject;
+    if (!classObject)
+        return nullptr;
+    // The hook's answer is ignored: only a method that is now in the tables counts.
+    askHook(classObject, isClassObject ? s_resolveClassMethod : s_resolveInstanceMethod, selector);
+    return class_getMethodImplementation(object->isa, selector);
+}
+
+// Who takes a message in the receiver's place, and what it runs.
+struct Delivery {
+    id target;
+    IMP implementation { nullptr };
+};
+
+// Follows forwardingTargetForSelector: from the receiver to the first object that has an
+// implementation. Example: a proxy that names a second proxy that names a store delivers to the
+// store. The implementation is null when the chain ends or comes back to an object already passed.
+Delivery forwardMessage(const id& receiver, SEL selector)
+{
+    static const SEL s_forwardingTarget("forwardingTargetForSelector:");
+    // Holds the objects as well as remembering them, since a hook may have made one just now.
+    std::vector<id> passed { receiver };
+    for (;;) {
+        id target = askHook(passed.back(), s_forwardingTarget, selector).object();
+        if (!target || std::find(passed.begin(), passed.end(), target) != passed.end())
+            return {};
+        if (IMP implementation = resolveImplementation(target, selector))
+            return { target, implementation };
+        passed.push_back(std::move(target));
+    }
 }
 
 // A class (and its metaclass) under a new name; null when the name is taken.
@@ -212,6 +298,8 @@
     return previous;
 }
 
+// This and class_respondsToSelector read the method tables as they stand and run no hook, so
+// looking up an implementation to replace has no side effects.
 IMP class_getMethodImplementation(Class cls, SEL selector)
 {
     std::lock_guard guard(registryLock());
@@ -235,7 +323,9 @@
 const char* object_getClassName(const id& object) { return object && object->isa ? object->isa->name.c_str() : "nil"; }
 bool respondsToSelector(const id& object, SEL selector)
 {
-    return object && class_respondsToSelector(object->isa, selector);
+    // A method the class adds on demand counts, so a send guarded by this check reaches it. A
+    // forwarded message does not count: another object implements it.
+    return object && resolveImplementation(object, selector) != nullptr;
 }
 
 namespace platform {
@@ -244,14 +334,18 @@
 {
     if (!receiver)
         return {};
-    IMP implementation = class_getMethodImplementation(receiver->isa, selector);
-    if (!implementation) {
+    if (IMP implementation = resolveImplementation(receiver, selector))
+        return implementation(receiver, selector, arguments);
+    Delivery delivery = forwardMessage(receiver, selector);
+    if (!delivery.implementation) {
+        // The report names the receiver of this send, not the last object it was forwarded to.
         // A class message's receiver has a metaclass as isa, so it prints as "+Name".
         std::fprintf(stderr, "%s%s: unrecognized selector %s\n", receiver->isa->isMeta ? "+" : "-",
             receiver->isa->name.c_str(), selector.c_str());
         return {};
     }
-    return implementation(receiver, selector, arguments);
+    // The target is self here, so the implementation works on its own object's state.
+    return delivery.implementation(delivery.target, selector, arguments);
 }
 
 MessageValue sendClassMessage(Class cls, SEL selector, const MessageArguments& arguments)
